Two preset menu tests read an item's id straight from a label lookup. If the Sub Foundation quick pick or a wizard launcher is missing or renamed, the lookup finds nothing and the test run probably crashes instead of reporting a failure. In those cases we want an ordinary test failure that names the missing item and shows what that menu level holds, so the cause is clear from the output.

`lineAt` returns `nullptr` when no line matches both path and text. Three lookups apply `->id` to that result without checking it: the "Bass: Sub Foundation" pick, and the standard and advanced wizard items in the test on the real top bar. While the labels match, this is harmless. Once one of them changes, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The tests that come later in the same process then probably do not run either, and the output does not say which label was missing.

The quick pick shows this well. Suppose the builder starts to label it "Low End: Sub Foundation". Under the present lines, the `EXPECT_EQ` on the texts of "/Quick Picks" fails, but it is not fatal, so the next statement reads `id` through a null pointer. With the new lines that first failure still appears, and then `ASSERT_NE` ends the test with the message: "Bass: Sub Foundation" not found at /Quick Picks; texts there: Low End: Sub Foundation, Safety: Wide Mix Guard. The wizard lookups have no such comparison of texts directly before them, so for them the message matters more. A renamed standard wizard is reported as not found at the root level, followed by the texts that stand there.

I use `ASSERT_NE` rather than `EXPECT_NE`, because execution must not reach the dereference. The cost is that the remaining checks of that test are skipped when a label is missing. I accept that: the wizard calls cannot be made without the ids, and a clean stop tells more than a crash. Hard-coding the wizard ids would avoid the lookup, but the comment above it explains that they depend on how many items were numbered earlier, so looking them up by label stays right.

The message comes from one small helper, `missingLine`, because three assertions need the same wording. It reuses `textsAt`, so it lists a level in menu order and shows separators as "---". An empty path is written as "the root level", since printing nothing there would be confusing. A level without any lines gives "(none)". That covers both an empty submenu and a path that does not exist, which `textsAt` cannot tell apart, so the wording claims neither. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

The wizard labels become local strings, so that the lookup and its message cannot drift apart. The expected values stay as they are: the pick must still have id 1, and the wizard hook must still see false and then true. I add no separate test for the helper. It only formats failure output, and the checks that matter are the three assertions that the items exist.

@@ -50,6 +50,16 @@
         if (line.path == path && line.text == text)
             return &line;
     return nullptr;
+}
+
+// The failure message for a line that lineAt did not find: the text looked for and what stands at
+// that path instead. An empty submenu and a path that does not exist both read "(none)".
+juce::String missingLine (const std::vector<MenuLine>& lines, const juce::String& path, const juce::String& text)
+{
+    const auto level = path.isEmpty() ? juce::String ("the root level") : path;
+    const auto present = textsAt (lines, path);
+    return "\"" + text + "\" not found at " + level + "; texts there: "
+         + (present.isEmpty() ? juce::String ("(none)") : present.joinIntoString (", "));
 }
 
 // The made-up bank: the init patch, 15 movement programs in five groups, the four bass ranges out
@@ -247,7 +257,9 @@
                                         1, { 1 });
     const auto lines = tavo::test::linesOf (buildPresetMenu (programs, {}).menu);
     EXPECT_EQ (textsAt (lines, "/Quick Picks"), juce::StringArray ({ "Bass: Sub Foundation", "Safety: Wide Mix Guard" }));
-    EXPECT_EQ (lineAt (lines, "/Quick Picks", "Bass: Sub Foundation")->id, 1);
+    const auto* subFoundation = lineAt (lines, "/Quick Picks", "Bass: Sub Foundation");
+    ASSERT_NE (subFoundation, nullptr) << missingLine (lines, "/Quick Picks", "Bass: Sub Foundation");
+    EXPECT_EQ (subFoundation->id, 1);
     // Without an init patch in the bank the root item is left out altogether.
     EXPECT_FALSE (lineAt (lines, {}, "Init Patch") != nullptr);
     EXPECT_EQ (textsAt (lines, "/Factory Library (3)/Bass/Basic (2)"),
@@ -347,10 +359,14 @@
     EXPECT_EQ (chosen.size(), 1u);
     // The ids are looked up by label because they depend on how many items were numbered before
     // the wizards.
-    const auto standard = lineAt (lines, {}, "Standard Wizard  |  Guided Setup...")->id;
-    const auto advanced = lineAt (lines, {}, "Advanced Wizard  |  Full Control...")->id;
-    bar.handlePresetMenuResult (standard, first.actions);
-    bar.handlePresetMenuResult (advanced, first.actions);
+    const juce::String standardLabel ("Standard Wizard  |  Guided Setup...");
+    const juce::String advancedLabel ("Advanced Wizard  |  Full Control...");
+    const auto* standard = lineAt (lines, {}, standardLabel);
+    const auto* advanced = lineAt (lines, {}, advancedLabel);
+    ASSERT_NE (standard, nullptr) << missingLine (lines, {}, standardLabel);
+    ASSERT_NE (advanced, nullptr) << missingLine (lines, {}, advancedLabel);
+    bar.handlePresetMenuResult (standard->id, first.actions);
+    bar.handlePresetMenuResult (advanced->id, first.actions);
     EXPECT_EQ (wizards, (std::vector<bool> { false, true }));
     // The wizard ids must not be taken for program ids, so the number of chosen programs stays at
     // one.
